The benchmarks time a whole world update, in which only a few objects move, so the cost of asking the world what an object would hit at a given place is never measured on its own. Please report that cost at the same world sizes as the update, 1000 and 10000 objects, along with the average number of objects found per question, so that changes to collision lookup can be judged directly.

BM_WorldUpdate fills the world with state.range(0) objects laid out cell by cell, and makes those with an index below MOVING_OBJECTS passable and moving. Its result is therefore a mixture: the update's own pass over the world, plus whatever collision work those few movers cause. WorldManager::collisionsAt is public and answers one question, namely which solid objects an object would intersect if it stood at a given position. If that call gets slower or faster, the update figure probably moves too, but it cannot say how much of the movement belongs to the lookup.

I want a benchmark whose timed loop makes exactly one collisionsAt call per iteration. Raising the number of movers in BM_WorldUpdate is the obvious alternative, but it would still time events and moves together with the lookup, and it would make new WorldUpdate figures incomparable with older ones. A separate BM_CollisionQuery leaves that workload as it is. It registers with the same arguments, 1000 and 10000, and reports microseconds, since a single lookup should be much shorter than an update. It needs no window, so it can run before the per-cell baselines, next to WorldUpdate.

Asking about one fixed cell would measure a single special case, so the query position walks over the grid. That needs the same index-to-cell arithmetic that BM_WorldUpdate uses for placement, so I move it into gridPosition and use it for both. With the display's default grid of 75 columns and 36 rows, index 80 gives (5, 1) under the present expression and under gridPosition alike, and index 2700 wraps to (0, 0) in both. The layout in BM_WorldUpdate is therefore unchanged, and its columns, rows and display locals are no longer needed. The helper reads the grid size on every call, which adds a little to each timed query, but that should be negligible beside a lookup among a thousand objects.

The asking object counts towards the total, so the filling loop starts at 1. This matters at 10000, because MAX_OBJECTS is also 10000 and one extra object would not be registered. With 1000 objects, index 999 lands on (24, 13), so queries with indices from 1000 to 2699 ask about cells where no object has been placed. With 10000 objects every cell holds several. The two sizes thus differ in density as well as in count, which is why I report the average number of hits per query as a counter: it tells a reader whether a changed time comes with a changed answer. Summing getCount() also gives the returned list a use, so the call cannot be discarded as dead code.

The world has to be empty again afterwards, so the benchmark ends with world.shutDown(). No automated test seems worthwhile for a timing. What should be checked by hand is that both sizes appear in the output with a hits counter, and that the counter is clearly higher at 10000 objects than at 1000.

@@ -124,17 +124,42 @@
     runHeavyFrames(state, nullptr);
 }
 
-// The world's update with many objects, a few of them moving and colliding with the rest.
-void BM_WorldUpdate(benchmark::State& state)
-{
-    lu::WorldManager& world = lu::WorldManager::instance();
+// The i-th cell of the grid, row after row, starting again at the top left after the last one.
+lu::Vector gridPosition(int i)
+{
     const lu::DisplayManager& display = lu::DisplayManager::instance();
     int columns = display.getHorizontalCells();
     int rows = display.getVerticalCells();
+    return lu::Vector(static_cast<float>(i % columns), static_cast<float>((i / columns) % rows));
+}
+
+// One object of a world of many asking what it would hit, at one cell of the grid after another.
+void BM_CollisionQuery(benchmark::State& state)
+{
+    lu::WorldManager& world = lu::WorldManager::instance();
+    lu::Object* asker = new lu::Object();
+    for (int i = 1; i < state.range(0); i++) {
+        lu::Object* object = new lu::Object();
+        object->setPosition(gridPosition(i));
+    }
+    int queries = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        hits += world.collisionsAt(asker, gridPosition(queries)).getCount();
+        queries++;
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    world.shutDown();
+}
+
+// The world's update with many objects, a few of them moving and colliding with the rest.
+void BM_WorldUpdate(benchmark::State& state)
+{
+    lu::WorldManager& world = lu::WorldManager::instance();
     std::vector<lu::Object*> movers;
     for (int i = 0; i < state.range(0); i++) {
         lu::Object* object = new lu::Object();
-        object->setPosition(lu::Vector(static_cast<float>(i % columns), static_cast<float>((i / columns) % rows)));
+        object->setPosition(gridPosition(i));
         if (i < MOVING_OBJECTS) {
             object->setSolidity(lu::PASSABLE);
             object->setVelocity(lu::Vector(MOVING_SPEED, 0));
@@ -185,6 +210,11 @@
         ->Arg(10000)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CollisionQuery", BM_CollisionQuery)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Broadcast", BM_Broadcast)
         ->Arg(1000)
         ->Arg(10000)
